The house-advert fuzz target only ever runs the media downloads offline: each request is answered with a network failure. So whatever the service does with downloaded bytes, such as decoding pictures, saving them and reading them back, is never fuzzed, although those bytes come from outside just as the feed does. Let one input carry both a feed and the bytes served as its media, and stop when an image advert's saved file is not a PNG. Inputs holding only a feed should keep working as they do now, parallel fuzzing jobs must not disturb each other's files, and saved files should not pile up.

The target hands the whole input to `ParseJsonFile` as one text, and its transport resolves each request with `NetworkFailure("offline: fuzzing")`. The address rule is checked on the way, which is useful, but no download ever succeeds. The four frames at the end therefore only drain failures. The service promises that pictures are decoded, held to a largest size and saved re-encoded as PNG, and this target exercises none of that. A picture decoder fed by a server is exactly the sort of code a fuzzer should reach.

The input needs a second part, and `fuzz::InputReader` already has a convention for that: `Text` cuts at the next NUL, or takes everything when there is none, and `Rest` gives what follows. I take the feed from `Text` and the media from `Rest`. A length prefix would make existing feed-only inputs mean something else, whereas a feed without a NUL is still read whole. The cost is that a raw NUL no longer reaches the parser as part of the feed text. I accept that, because JSON does not allow a raw NUL inside a string, and an escaped one still passes through in a slot id.

`fuzz::AnsweringTransport` already answers with a fixed body, but it does not check addresses, and I do not want to lose that check. So I keep the target's own transport and give it a `media` string. The address rule still comes first. With empty `media` the request fails as before; otherwise it gets status 200 and the bytes. I also keep failing a request for `HouseAdsURL()`, because the manager's hourly refresh could otherwise receive picture bytes as a feed and replace the list behind the target's back. The content type is always `image/png`, even for a video, which a careless server could also send. I rename the class because it records nothing.

Take a valid feed with one image advert, followed by a NUL and the six bytes `GIF89a`. At present the feed text passed to the parser includes the NUL and those bytes, and any media request fails. With the split, the parser gets only the JSON, and the download gets a 200 response with `GIF89a` as its body. The service should refuse that, since it is only the start of a picture. If it saved the bytes as they came, the file would begin with `GIF89a` instead of the PNG signature and the target would trap. The same feed without a NUL leaves `media` empty, so its requests fail with the same offline error as today.

The new check runs after the four frames, once the answers should have been delivered. For each image advert with a saved file, I read the file and require the eight-byte PNG signature. Videos are left out, because nothing promises a format for them. I then call `HasData` so that the saved file goes back through the picture loader. I put no expectation on its result: an advert kept from an earlier input may already hold a loaded picture, so the result would not always describe this file.

Successful downloads leave files behind, which affects two other places. The cache folder has a fixed name in the system's temporary folder, so two jobs could read each other's half-written files and report false faults. I add a random number to the name, which leaves one small folder per run. At the end of each accepted input I delete the files in the advert folder but not the folder itself, since the service may create it only once.

The advert list still carries over between inputs, and I leave that alone on purpose. The check that a rejected text changes nothing is worth more when the list is not always empty. A seed worth adding is a small feed with one image advert, a NUL and a tiny valid PNG, so that the fuzzer starts close to the decoder.

@@ -1,11 +1,15 @@
 // The house-advert feed over any bytes: a text that is no feed leaves the list as it was;
 // a feed's adverts each name a cache file inside the cache folder (no slot id becomes a
 // path), and their media are fetched only from the addresses the rule allows.
+// What follows the first NUL of the input is served as the media; a picture is saved
+// only as a PNG, whatever the bytes were. Without a NUL the media fail, as offline.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "menuservices/houseads/HouseAdLimits.h"
@@ -15,33 +19,49 @@
 
 namespace {
 
-// Remembers every address asked for and answers each with a failure, as offline.
-class RecordingTransport final : public engine::HttpTransport {
+// Answers a media request with the bytes the input gives, or with a failure, as offline,
+// when it gives none. The feed's own address always fails: the target parses the feed itself.
+class MediaTransport final : public engine::HttpTransport {
  public:
   void Start(std::shared_ptr<engine::HttpOperation> operation) override {
     if (!TWPlugins::IsAllowedFeedAddress(operation->Request().url)) {
       fuzz::Broken("media fetched from an address the rule refuses");
     }
-    operation->Resolve(engine::HttpResponse::NetworkFailure("offline: fuzzing"));
+    if (media.empty() ||
+        operation->Request().url == TWPlugins::TWHouseAdManager::HouseAdsURL()) {
+      operation->Resolve(engine::HttpResponse::NetworkFailure("offline: fuzzing"));
+      return;
+    }
+    engine::HttpResponse response;
+    response.status = 200;
+    response.contentType = "image/png";
+    response.body.assign(media.begin(), media.end());
+    operation->Resolve(std::move(response));
   }
+  std::string media;
 };
 
-TWPlugins::TWHouseAdManager* Setup() {
+TWPlugins::TWHouseAdManager* Setup(std::shared_ptr<MediaTransport> transport) {
   fuzz::QuietEngine();
-  const auto cache = std::filesystem::temp_directory_path() / "fuzz-house-ads";
+  // A folder of this run's own: jobs side by side must not see each other's files.
+  const auto cache = std::filesystem::temp_directory_path() /
+                     ("fuzz-house-ads-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(cache);
   engine::Files::SetTemporaryCachePath(cache.string());
-  engine::Http::SetTransport(std::make_shared<RecordingTransport>());
+  engine::Http::SetTransport(std::move(transport));
   return TWPlugins::TWHouseAdManager::Instance();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TWPlugins::TWHouseAdManager* manager = Setup();
+  static const auto transport = std::make_shared<MediaTransport>();
+  static TWPlugins::TWHouseAdManager* manager = Setup(transport);
   engine::Engine& engine = fuzz::QuietEngine();
   const auto before = manager->advertList();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  fuzz::InputReader input(data, size);
+  const std::string text = input.Text();
+  transport->media = std::string(input.Rest());
   if (!manager->ParseJsonFile(text)) {
     if (manager->advertList() != before) {
       fuzz::Broken("a text that is no feed changed the adverts");
@@ -58,9 +78,24 @@
       }
     }
   }
-  // The media requests run and fail, so the queue does not grow from one input to the next.
+  // The media requests are answered, so the queue does not grow from one input to the next.
   for (int frame = 0; frame < 4; ++frame) {
     engine.Step(1.0f / 60.0f);
   }
+  for (const auto& ad : manager->advertList()) {
+    const auto path = ad->FilePath();
+    if (ad->type != TWPlugins::TWHouseAd::AdType::image || !path || !ad->HasFile()) {
+      continue;
+    }
+    const auto saved = engine::Files::ReadText(path->string());
+    if (!saved || !saved->starts_with("\x89PNG\r\n\x1a\n")) {
+      fuzz::Broken("an image advert's saved file is not a PNG");
+    }
+    ad->HasData();  // takes the saved file back through the picture loader
+  }
+  // The files go, the folder stays: nothing piles up from one input to the next.
+  for (const auto& entry : engine::Files::List(folder.string())) {
+    engine::Files::DeleteFile(entry.path);
+  }
   return 0;
 }
